The repository tests only ever use tournament 12 with schedule 3. Queues and stored boards are kept per tournament and schedule, yet these tests would still pass if the end of one run wiped the waiting scores of another, or if a board read fell back to another schedule's rows. A player could lose scores that way without a test failing. Please cover two schedules of the same tournament side by side: the board fallback, a run that ends while both have scores waiting, and bulk uploads, including one that delivers the whole queue.

The queue checks in the repository tests all go through one key. The Queue helper reads QueueKey and takes no argument other than the preference store, and QueueKey names tournament 12, schedule 3. As long as a test has only that one queue, it cannot tell "this run's queue was removed" from "every queue was removed", because both leave the same preferences behind.

The end of the AddScore test shows this clearly. After the error "Tournament has ended", it expects QueueKey to be missing and the index to be empty. Suppose the ended branch called something as broad as CleanupAllOfflineScores instead of deleting a single run. The key would be gone and the index empty, so both checks would pass, although any score waiting for another schedule would be lost. The bulk test has the same weakness after status 4005, where its last check only asks whether QueueKey is gone.

So I want a second run next to the first. I choose schedule 4 of the same tournament rather than a different tournament, because it is the closest neighbour: code that handled the tournament id correctly but forgot the schedule id would mix up exactly these two. Its key is OfflineScores_Tournament_12_4, which follows the same form as QueueKey, and I name it OtherQueueKey. The Queue helper gets a key parameter that defaults to QueueKey, so the existing calls keep their meaning and a check on the second run reads just like a check on the first. I could read the second queue through the store's GetOfflineScores instead, but a read there registers the key in the index. That would disturb the index I want to inspect, whereas the raw preference value has no such side effect.

For the ended run, I continue the existing test from the point where the index is empty. Each schedule gets one undeliverable score, 23 for schedule 3 and 24 for schedule 4, and I assert that both queues hold one entry before going on. Without that step, a missing queue at the end could have either of two causes. Then a score of 9 for schedule 3 is answered with 4002. The repository treats 4002 to 4005 as ended, and the tests around this place already use 4005, so taking the lowest status also pins that end of the range.

With these values, correct behaviour reports "scored 23", "scored 24" and then the error. QueueKey is gone, the index holds OtherQueueKey alone, and the other queue still contains 24. If the ended branch wiped everything, the index would be empty, and the comparison with a list of one key would fail. The present lines expect an empty index at their end and would accept that same fault.

In the bulk test I save a 9 for schedule 4 before the scores 5, 6 and 7 go into schedule 3's queue. The scripted answer there counts 18, which is the sum of those three, and the upload is requested for schedule 3 only. The second queue then sits there through everything the test does to the first, up to the final 4005. After that I check that it still holds exactly the 9. One check at the end is enough, because a loss at any earlier step would still show there.

The test then uploads schedule 4 by itself. The request should carry one score, the 9, and after an answer that counts 9 the queue should have nothing left. This covers an upload that delivers the whole queue, as opposed to a refusal that discards it. I compare through Queue(...).empty() rather than HasKey, because a missing key reads as JSON null and an empty array is empty too. What matters is that no score remains to be sent twice, and I prefer not to tie this check to how the store represents an empty queue.

The board read needs the same treatment. At the point where the test expects 0, 2 and 2 rows, a stored answer for schedule 3 exists, so a failed read for schedule 4 is a real test of the fallback. It should call back with 0 rows. If the fallback ignored the schedule, it would hand out the two rows of schedule 3, and a player would see the wrong board. I clear the boards vector first, so that the new expectation is a single value and the existing comparison stays as it is.

I leave timestamps out of the new queue checks. The time a score was made is a separate question, and here only the Score field is needed to tell whose entry survived. I also avoid asserting the index order while both queues exist, since separation does not depend on it.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones should hold for the program as it stands, because the store takes both ids in each call that touches a single queue or a single board.

@@ -33,6 +33,10 @@
 // 12, schedule 3, the pair used in most of these tests.
 const std::string QueueKey = "OfflineScores_Tournament_12_3";
 
+// Schedule 4 of the same tournament is a run of its own. Tests queue scores under it to show that
+// what happens to schedule 3 leaves it alone.
+const std::string OtherQueueKey = "OfflineScores_Tournament_12_4";
+
 // A missing index reads as an empty list, so callers need not care whether the store removes the
 // key or leaves an empty array behind.
 std::vector<std::string> Index(const Engine::PreferenceStore& prefs) {
@@ -43,9 +47,10 @@
 }
 
 // Falls back to the text "null" because parsing an empty string would throw; a missing queue thus
-// reads as JSON null, which has size 0.
-nlohmann::json Queue(const Engine::PreferenceStore& prefs) {
-    return nlohmann::json::parse(prefs.GetString(QueueKey, "null"));
+// reads as JSON null, which has size 0. Reads the queue of tournament 12, schedule 3 unless another
+// key is given.
+nlohmann::json Queue(const Engine::PreferenceStore& prefs, const std::string& key = QueueKey) {
+    return nlohmann::json::parse(prefs.GetString(key, "null"));
 }
 
 struct Fixture {
@@ -117,6 +122,15 @@
     f.run.Settle();
     EXPECT_EQ(boards, (std::vector<size_t>{0, 2, 2}));
     EXPECT_TRUE(f.run.prefs.HasKey("TournamentBoardResponseKey-12-3"));
+
+    // A stored board answers for its own schedule only: nothing is stored for schedule 4, so its
+    // failed read gives no rows rather than the two of schedule 3.
+    boards.clear();
+    f.run.Fail();
+    f.repository.GetBoard(
+        12, 4, [&](const TournamentBoardResponse& b) { boards.push_back(b.boardPlayers.size()); });
+    f.run.Settle();
+    EXPECT_EQ(boards, std::vector<size_t>{0}) << "no rows of another schedule";
 
     std::vector<size_t> joined;
     f.run.Fail();
@@ -166,6 +180,27 @@
     EXPECT_EQ(f.calls, std::vector<std::string>{"error Tournament has ended"});
     EXPECT_FALSE(f.run.prefs.HasKey(QueueKey));
     EXPECT_TRUE(Index(f.run.prefs).empty());
+
+    f.calls.clear();
+    // Now both schedules have a score waiting when schedule 3 ends: 23 for schedule 3 and 24 for
+    // schedule 4.
+    for (int32_t schedule : {3, 4}) {
+        f.run.Fail();
+        f.repository.AddScore(12, schedule, 20 + schedule, f.Scored(), f.Error());
+    }
+    f.run.Settle();
+    ASSERT_EQ(Queue(f.run.prefs).size(), 1u);
+    ASSERT_EQ(Queue(f.run.prefs, OtherQueueKey).size(), 1u);
+    // 4002 is the lowest status that ends a run. It drops the queue of that run and no other.
+    f.run.Answer(4002, "");
+    f.repository.AddScore(12, 3, 9, f.Scored(), f.Error());
+    f.run.Settle();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"scored 23", "scored 24",
+                                                 "error Tournament has ended"}));
+    EXPECT_FALSE(f.run.prefs.HasKey(QueueKey));
+    EXPECT_EQ(Index(f.run.prefs), std::vector<std::string>{OtherQueueKey});
+    ASSERT_EQ(Queue(f.run.prefs, OtherQueueKey).size(), 1u);
+    EXPECT_EQ(Queue(f.run.prefs, OtherQueueKey)[0]["Score"], 24);
 }
 
 TEST(TournamentRepository, QueuedScoresGoUpInOneBulkRequest) {
@@ -173,6 +208,8 @@
     f.repository.SyncOfflineScores(12, 3);
     EXPECT_EQ(f.run.SentCount(), 0u) << "an empty queue sends nothing";
 
+    // Waits under schedule 4 and must take no part in the uploads of schedule 3.
+    f.store.SaveOfflineScore(12, 4, 9);
     for (int score : {5, 6, 7})
         f.store.SaveOfflineScore(12, 3, score);
     f.run.Answer(200, R"({"added_score":18})");
@@ -211,6 +248,17 @@
     f.repository.SyncOfflineScores(12, 3);
     f.run.Settle();
     EXPECT_FALSE(f.run.prefs.HasKey(QueueKey));
+
+    // Schedule 4's score has outlasted all of that and goes up in a request of its own.
+    ASSERT_EQ(Queue(f.run.prefs, OtherQueueKey).size(), 1u);
+    EXPECT_EQ(Queue(f.run.prefs, OtherQueueKey)[0]["Score"], 9);
+    f.run.Answer(200, R"({"added_score":9})");
+    f.repository.SyncOfflineScores(12, 4);
+    f.run.Settle();
+    const nlohmann::json others = f.run.LastBody()["player_scores"];
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["score"], 9);
+    EXPECT_TRUE(Queue(f.run.prefs, OtherQueueKey).empty()) << "nothing is left to send twice";
 }
 
 TEST(TournamentDataStore, TheKeyIndexFollowsTheQueuesAndPurgesKeysThatNameNoRun) {
